Animating an object's scale does not work well with its collider. Each new scale replaces the body. For a simulated rigidbody the replacement drops the spin, and a move made by code together with the new scale is undone, because the old body's pose is written back over it. An object scaled to zero also keeps a body in the simulation, where rays and triggers may still find it.

Replacing a simulated body should keep its spin and respect a pending move. A collider scaled to nothing on all axes should leave the simulation and return once it has size again.

Scale is built into the shape and into the centre offset, so a new scale means a new body. That is fine for a door that is resized once. For an object whose scale is animated, the replacement happens on every physics step in which the scale has moved, so whatever the replacement loses is lost again and again. I want the replacement to carry on from the old body, and I want a sensible answer for the moment when the scale passes through zero.

The first loss is spin. When `_simulated` is true, `ReplaceBody` copies the linear velocity of the old body into the rigidbody's `_velocity`, and the new body is then created from that. Nothing reads the angular velocity before `DestroyBody`. A pickup that turns at (0, 4, 0) radians per second while it grows starts from zero spin after each replacement, so it visibly stops turning.

The second loss is a move made by code. `ReplaceBody` calls `SyncToTransform` for any simulated body, on the assumption that the simulation always holds the newer pose. That is wrong when `SyncFromTransform` calls `RebuildBody`, because it gets there precisely because the transform has changed.

Take a rigidbody object whose body is at (0, 3, 0) with scale 1 and spin (0, 4, 0). In one frame, code sets its position to (5, 3, 0) and its scale to 2. Under the present lines, the scale differs from `_builtScale`, `RebuildBody` leads to `SyncToTransform`, and the transform is put back to (0, 3, 0). The new body has the right size, but it is in the old place and has no spin. Under the new lines the body is built at (5, 3, 0), with scale 2 and spin (0, 4, 0).

The pose decision therefore belongs with the caller that knows which side is newer. I move the write-back out of `ReplaceBody` and into `RebuildBody`, where it happens only if `TransformChangedSinceSync` returns false. `ReplaceBody` then always builds at the transform's current pose. This also covers a shape or centre change made right after a move, since the box, sphere, capsule and mesh colliders go through `RebuildBody` for such changes.

`SyncFromTransform` needs different treatment. By the time it compares scales, the change has already been recorded as synced, so asking a second time would return false and the old pose would win again. It therefore calls `ReplaceBody` directly. I considered calling `SetPose` on the old body first and leaving the rest alone, but that would place a body that is about to be destroyed and then copy the same pose back to the transform. Letting the transform win directly is shorter and avoids the rounding of that trip.

For the spin, a local variable in `ReplaceBody` is enough. I read it with `GetAngularVelocity` before the old body is destroyed and set it after `CreateBody` returns, provided `_simulated` is true again. That condition matters because the replacement may have become static or kinematic, or may be a character, and a spin has no meaning for those. The rigidbody has a `_velocity` field but no field for spin, and keeping the value local avoids needing one.

One could go further and correct the linear velocity of a spinning body whose centre moves, because the new centre is a different point of the turning object. I leave that out. `RebuildBody` is documented to keep the velocity of a dynamic body, and code that reads the velocity before and after a centre change should see the same value.

Then there is zero. Today a pickup that shrinks from 1 to 0 gets a body built from the scale (0, 0, 0), and that body is disabled only if the collider itself is inactive. It stays in the simulation as a point, and depending on the backend's margins a ray or a trigger can probably still find it. With the new lines, `SyncFromTransform` sees that nothing is left of the shape, keeps the last body, places it at the transform and disables it. `PhysicsWorld` documents a disabled body as keeping its state, so linear velocity and spin survive the pause.

When the scale comes back there are two cases. If it returns to exactly `_builtScale`, the same body is placed and enabled again, and no replacement is needed. If it returns to another value, say 0.5, `ReplaceBody` builds a new enabled body and hands the motion on. Either way the body is new to whatever it overlaps, so a trigger it grows inside of reports it again. That matches what already happens when a collider is enabled.

I treat only a scale that is tiny on all three axes as nothing. A box at scale (1, 0, 1) is flat but still a surface that somebody may stand on, so it stays in. The comparison uses absolute values, so a mirrored object at (-1, -1, -1) has a size. The limit is 1e-6 instead of an exact zero, because an interpolated animation or a product of parent scales may end just beside zero.

The enabled state now depends on two things, the component being active and the object having a size, and three places have to agree on that. `OnEnable` must not switch on a body whose object is still at zero. `ReplaceBody` must disable a body that is built at zero, which happens when an object starts out hidden and is going to grow. `SyncFromTransform` must not enable a body whose collider is inactive. A small helper that first compares with `IsEnabled` lets the ordinary moving object avoid a needless `SetEnabled` call on every step.

`SyncToTransform` also needs a guard. A simulated collider at zero scale still holds a valid body, so the physics system probably goes on asking for its pose after each step. A disabled body has not moved, so there is nothing to copy. If the zero comes from a parent, converting a world position into that parent's space would need the inverse of a singular matrix. Returning early avoids both. Character controllers share this code, and one at zero scale ends up with a disabled body, as one with a disabled component already does, though how a move call behaves then should still be checked.

Tests should pin down the combined move and scale from the example above, including the spin read back from the new body. A second test should shrink a collider to zero, step, and expect `IsEnabled` to be false and a ray to miss it, then grow it to its old scale and expect the same `BodyId`, enabled. A third should enable a collider at zero scale and grow it afterwards. A flat box should stay enabled, and a collider that is disabled while it grows should stay out of the simulation.

@@ -2,8 +2,10 @@
  * Ties a component to one body in the physics world and keeps the two in step. The first
  * successful enable joins the world's PhysicsSystem and builds the body; disabling only takes it
  * out of the simulation, and destruction releases it. A change of scale or centre replaces the
- * body, while layer, trigger state and pose are updated in place. Poses travel both ways, and each
- * direction records the synced pose so that it is not echoed back.
+ * body, while layer, trigger state and pose are updated in place. The replacement of a simulated
+ * body goes on with the old one's velocity and spin. While the object is scaled to nothing its
+ * body is kept but stays out of the simulation, and it returns with the object's size. Poses
+ * travel both ways, and each direction records the synced pose so that it is not echoed back.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +21,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Below this on every axis nothing is left of a shape: a metre has become less than a micrometre.
+// Not an exact zero, because an interpolated scale or a product of parent scales may end beside it.
+constexpr float VanishedScale = 1e-6f;
+
+// Whether an object of this lossy scale has any extent. One axis is enough: a box at scale
+// (1, 0, 1) is flat but can still be stood on. A mirrored object, with negative scale, has a size.
+bool HasSize(const glm::vec3& scale) {
+    return glm::any(glm::greaterThanEqual(glm::abs(scale), glm::vec3(VanishedScale)));
+}
+
+// Puts a body into the simulation or takes it out, and leaves it alone if it is there already, so
+// that it can be called for every moved object.
+void SetInSimulation(PhysicsWorld& world, BodyId body, bool inSimulation) {
+    if (world.IsEnabled(body) != inSimulation) {
+        world.SetEnabled(body, inSimulation);
+    }
+}
+
+}  // namespace
+
 void Collider::Reflect(TypeBuilder<Collider>& type) {
     type.Field("_isTrigger", &Collider::_isTrigger).Field("_center", &Collider::_center);
 }
@@ -78,8 +102,9 @@
     }
     // It may have been moved or re-layered while it was out of the simulation.
     SyncFromTransform();
-    // _body is read after the sync, which may have replaced it because of a new scale.
-    _system->GetPhysicsWorld().SetEnabled(_body, true);
+    // _body is read after the sync, which may have replaced it because of a new scale. An object
+    // that is scaled to nothing stays out until SyncFromTransform sees it grow.
+    SetInSimulation(_system->GetPhysicsWorld(), _body, HasSize(GetTransform().LossyScale()));
 }
 
 void Collider::OnDisable() {
@@ -150,23 +175,35 @@
     if (body.IsValid() && desc.Kind == BodyKind::Dynamic) {
         world.SetLinearVelocity(body, rigidbody->_velocity);
     }
-    // Tells ReplaceBody whether the old body's pose and speed are newer than the component's.
+    // Tells RebuildBody whether the simulation may hold a newer pose than the transform, and
+    // ReplaceBody whether the old body has a velocity and a spin to hand on.
     _simulated = body.IsValid() && desc.Kind == BodyKind::Dynamic && !desc.IsKinematic;
     return body;
 }
 
 void Collider::RebuildBody() {
-    if (_system != nullptr) {
-        ReplaceBody();
-    }
-}
-
+    if (_system == nullptr) {
+        return;
+    }
+    // The new body starts where the simulation left the old one, unless code has moved the object
+    // since the last sync: then the transform is the newer of the two and must not be overwritten.
+    if (_simulated && _body.IsValid() && !TransformChangedSinceSync()) {
+        SyncToTransform();
+    }
+    ReplaceBody();
+}
+
+// Builds at the transform's current pose. A caller for which the simulated pose is the newer one
+// has to bring the transform up to date first, as RebuildBody does.
 void Collider::ReplaceBody() {
     PhysicsWorld& world = _system->GetPhysicsWorld();
+    // Kept here and not in the Rigidbody, which stores only the linear velocity.
+    glm::vec3 spin{0.0f};
     if (_body.IsValid()) {
         if (_simulated) {
-            // The new body starts where the simulation left the old one, at its speed.
-            SyncToTransform();
+            // The new body goes on with the motion of the old one. CreateBody applies the linear
+            // velocity; the spin is set below.
+            spin = world.GetAngularVelocity(_body);
             if (Rigidbody* rigidbody = AttachedRigidbody()) {
                 rigidbody->_velocity = world.GetLinearVelocity(_body);
             }
@@ -179,10 +216,16 @@
     _builtScale = GetTransform().LossyScale();
     _syncedLayer = GetGameObject().Layer();
     _body = CreateBody(world, PackColliderId(*this));
+    // CreateBody has set _simulated for the new body. It is false if the body became static or
+    // kinematic or is a character, and none of those take a spin.
+    if (_simulated) {
+        world.SetAngularVelocity(_body, spin);
+    }
     // A disabled collider can still be rebuilt, for example by SetCenter, and must stay out of the
-    // simulation.
-    if (_body.IsValid() && !_active) {
-        world.SetEnabled(_body, false);
+    // simulation. So must one whose object has no size yet, such as a pickup that starts at scale
+    // zero and grows.
+    if (_body.IsValid()) {
+        SetInSimulation(world, _body, _active && HasSize(_builtScale));
     }
     MarkSynced();
 }
@@ -240,17 +283,29 @@
         return;
     }
     const Transform& transform = GetTransform();
+    const glm::vec3 scale = transform.LossyScale();
+    const bool hasSize = HasSize(scale);
     // Scale is built into the shape and offset, so a new pose alone would leave the old size. The
-    // rebuild records the pose itself.
-    if (transform.LossyScale() != _builtScale) {
-        RebuildBody();
+    // replacement records the pose itself. Not RebuildBody: the change was recorded as synced just
+    // above, so it would take the transform for unmoved and write the old body's pose over it.
+    if (hasSize && scale != _builtScale) {
+        ReplaceBody();
         return;
     }
     world.SetPose(_body, transform.Position(), transform.Rotation());
+    // An object scaled to nothing keeps its last body, with its velocity and spin, but out of the
+    // simulation. Back at the scale it was built for, that body is simply enabled again; any other
+    // scale replaces it above.
+    SetInSimulation(world, _body, _active && hasSize);
 }
 
 void Collider::SyncToTransform() {
     const PhysicsWorld& world = _system->GetPhysicsWorld();
+    // The simulation has not moved a disabled body, so there is nothing to copy. The object may
+    // also be under a parent of scale zero, in whose space a world position cannot be expressed.
+    if (!world.IsEnabled(_body)) {
+        return;
+    }
     Transform& transform = GetTransform();
     transform.SetPosition(world.GetPosition(_body));
     transform.SetRotation(world.GetRotation(_body));
